The sixel picture is larger than it needs to be. In each band of six rows, every colour after the first gets its own pass: the encoder returns to the left edge and sends empty sixels up to where that colour starts, even when the colours stand side by side and never overlap. On screens with many small areas of colour this is a lot of output for a terminal to read and parse, and slow connections feel it most. Colours that occupy separate stretches of a band should share a pass, and the displayed picture must stay exactly the same.

The inner part of EncodeSixel walks the 256 palette indices for each band and skips those that are not in inBand. For each remaining colour it goes over all kW columns. Every colour after the first is preceded by '$', which returns to the start of the band, so a band with n colours always costs n passes.

The return itself is one byte. The larger cost is what follows it: a colour that starts at column 200 first sends a run of '?' sixels to get there, because its scan begins at column 0. The present code already leaves out a trailing empty run, so it treats empty sixels at the end as waste. It does nothing about the empty sixels at the start.

The sixel format does not require this. A colour selection with '#' does not move the drawing position; '$' and '-' do. If one colour ends at column 159 and another begins at column 160, the second can be selected and drawn right where the first stopped.

Take scale 1 and a band with all six rows, where colour 0 fills columns 0 to 159 and colour 1 fills columns 160 to 319. The present lines produce #0!160~$#1!160?!160~- for that band, which is 21 bytes. With a shared pass the band becomes #0!160~#1!160~-, which is 15 bytes. The saving grows with the number of colours: 32 vertical stripes of ten columns each need 32 passes today and fit into one.

To decide what can share a pass, I need the first and last column of each colour in the band. FindExtents gathers these in one walk over the band's pixels, which replaces the walk that fills inBand. An Extent starts with left at kW and right at -1, so a colour that does not appear keeps a negative right and is skipped.

The packing itself is a greedy scan. The extents are sorted by their left column, and AppendBand takes each one that starts at or after the current column, then moves the column to right + 1. Whatever overlaps waits for the next pass. For intervals sorted by their start, this gives the smallest possible number of passes, which equals the largest number of extents that cover any single column. The loop always ends, because the first waiting extent starts at column 0 or later and is therefore always taken.

I considered keeping the colours in index order and only dropping the '$' when the next colour happens to start further right. That is a smaller change, but it depends on how the palette is numbered. With colour 7 in columns 0 to 9 and colour 3 in the rest, index order meets colour 3 first and still needs two passes. Sorted by left column, the band is #7!10~#3!310~- in one pass.

The other direction would be to split a colour into several extents wherever it has a wide hole, so that other colours could fill the hole. This would pack more tightly, but each piece costs another colour selection and needs a threshold for when it pays off. Whole extents need no such tuning, so I stop there. A colour that appears at both edges of the screen still takes the full width of its pass.

Where colours do overlap, I want the output to look as it does now. Suppose colour 5 is a single pixel in the top row of a band at column 100, on a background of colour 0, at scale 1. The present code sends #0!100~}!219~$#5!100?@- and the new code sends exactly the same bytes: colour 0 covers all columns, so colour 5 waits for a second pass and still needs its 100 empty sixels. To keep such cases steady, I select the colour before the gap, as today, and use a stable sort so that colours with the same left column stay in index order.

AppendExtent treats the gap as the first run, with '?' as runSixel and the distance to the extent times scale as runLength. The first sixel of an extent is never empty, so the gap is always flushed before it. When the extents touch, the gap is 0 and AppendRun appends a string of zero characters, which is harmless, and its comment should say so. The last sixel of an extent is never empty either, so the check for a trailing '?' run is no longer needed.

Within a pass, scale only matters for run lengths. Extents are counted in screen columns, and both the gap and the runs are multiplied by scale when they are sent, so the position in the pass always equals column * scale. The rows are still chosen by (top + r) / scale, so a band at a larger scale may repeat a source row, and this does not affect the extents.

The last band can be shorter. At scale 1 the height of 200 leaves two rows for it, and Band carries its own rows count so that both the extent search and Sixel read only the rows that were loaded. The colours array is reused between bands, and older data may remain in the unused rows, so this limit matters.

Callers need no change, since the signature and the picture stay as they are. EncodeSixel is used by the preview presenter and by the picture thread, and the thread's test compares its result with EncodeSixel's own output, so it should follow along. A test that compares the exact bytes of a multi-colour band would notice the new order and the missing '$', and I still have to check that none does; one that decodes the sixels should pass.

A test should decode the output and compare every pixel with the screen at scales 1 and 2, using side-by-side stripes, a pixel on a background and colours whose index order runs against their position. It should also check that the striped band contains no '$', and that two overlapping colours still produce one. The comment on P2 deserves a few more words as well, because the picture relies on empty sixels leaving earlier passes untouched.

@@ -7,6 +7,7 @@
 #include <bitset>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "terminal/terminal_picture.h"
 
@@ -19,7 +20,29 @@
 constexpr int kW = Graphics::kWidth;
 constexpr int kH = Graphics::kHeight;
 
-// `count` sixels of `sixel`, run-length coded.
+// What one line of sixels shows: up to six rows of source colours.
+struct Band {
+  std::array<uint8_t, 6 * kW> colours{};
+  int rows = 0;
+
+  // The sixel of `colour` at screen column `x`: bit r is set where row r has the colour.
+  char Sixel(int colour, int x) const {
+    int bits = 0;
+    for (int r = 0; r < rows; ++r) {
+      if (colours[static_cast<size_t>(r) * kW + x] == colour) bits |= 1 << r;
+    }
+    return static_cast<char>('?' + bits);
+  }
+};
+
+// The first and the last screen column in which a band has a colour.
+struct Extent {
+  int colour = 0;
+  int left = kW;
+  int right = -1;
+};
+
+// `count` sixels of `sixel`, run-length coded; a count of 0 appends nothing.
 void AppendRun(std::string& out, char sixel, int count) {
   if (count >= 4) {
     out += '!';
@@ -27,6 +50,71 @@
     out += sixel;
   } else {
     out.append(static_cast<size_t>(count), sixel);
+  }
+}
+
+// The extents of the band's colours from left to right; those that start in the same column are
+// in the order of the palette.
+std::vector<Extent> FindExtents(const Band& band) {
+  std::array<Extent, 256> byColour;
+  for (int r = 0; r < band.rows; ++r) {
+    const uint8_t* row = &band.colours[static_cast<size_t>(r) * kW];
+    for (int x = 0; x < kW; ++x) {
+      Extent& extent = byColour[row[x]];
+      extent.left = std::min(extent.left, x);
+      extent.right = std::max(extent.right, x);
+    }
+  }
+  std::vector<Extent> extents;
+  for (int colour = 0; colour < 256; ++colour) {
+    Extent& extent = byColour[colour];
+    if (extent.right < 0) continue;
+    extent.colour = colour;
+    extents.push_back(extent);
+  }
+  std::stable_sort(extents.begin(), extents.end(),
+                   [](const Extent& a, const Extent& b) { return a.left < b.left; });
+  return extents;
+}
+
+// The sixels of one colour over its extent, in a pass that has come to screen column `column`.
+void AppendExtent(std::string& out, const Band& band, const Extent& extent, int column,
+                  int scale) {
+  out += '#';
+  AppendDecimal(out, extent.colour);
+  // The first run is the gap before the extent. An extent neither starts nor ends with an empty
+  // sixel.
+  char runSixel = '?';
+  int runLength = (extent.left - column) * scale;
+  for (int x = extent.left; x <= extent.right; ++x) {
+    const char sixel = band.Sixel(extent.colour, x);
+    if (sixel != runSixel) {
+      AppendRun(out, runSixel, runLength);
+      runSixel = sixel;
+      runLength = 0;
+    }
+    runLength += scale;
+  }
+  AppendRun(out, runSixel, runLength);
+}
+
+// The band in as few passes as its extents allow: colours that do not overlap share a pass.
+void AppendBand(std::string& out, const Band& band, int scale) {
+  std::vector<Extent> waiting = FindExtents(band);
+  std::vector<Extent> overlapping;
+  while (!waiting.empty()) {
+    overlapping.clear();
+    int column = 0;
+    for (const Extent& extent : waiting) {
+      if (extent.left < column) {
+        overlapping.push_back(extent);
+        continue;
+      }
+      AppendExtent(out, band, extent, column, scale);
+      column = extent.right + 1;
+    }
+    waiting.swap(overlapping);
+    if (!waiting.empty()) out += '$';  // back to the band's start for the next pass
   }
 }
 
@@ -97,7 +185,8 @@
   const std::span<const uint8_t> pixels = graphics.Pixels();
   std::bitset<256> used;
   for (uint8_t pixel : pixels) used.set(pixel);
-  // P2 = 1: every pixel is given a colour, so none is left to the background.
+  // P2 = 1: an empty sixel leaves its pixels as they are, so the passes of a band add up. Every
+  // pixel is given a colour, so none is left to the background.
   out += "\x1bP0;1q\"1;1;";
   AppendDecimal(out, kW * scale);
   out += ';';
@@ -115,40 +204,14 @@
     AppendDecimal(out, Percent(rgb.blue));
   }
   const int height = kH * scale;
-  std::array<uint8_t, 6 * kW> band{};  // the band's six rows of source colours
+  Band band;
   for (int top = 0; top < height; top += 6) {
-    const int rows = std::min(6, height - top);
-    std::bitset<256> inBand;
-    for (int r = 0; r < rows; ++r) {
+    band.rows = std::min(6, height - top);
+    for (int r = 0; r < band.rows; ++r) {
       const uint8_t* source = &pixels[static_cast<size_t>((top + r) / scale) * kW];
-      std::copy(source, source + kW, &band[static_cast<size_t>(r) * kW]);
-      for (int x = 0; x < kW; ++x) inBand.set(source[x]);
-    }
-    bool first = true;
-    for (int colour = 0; colour < 256; ++colour) {
-      if (!inBand[colour]) continue;
-      if (!first) out += '$';  // back to the band's start for the next colour
-      first = false;
-      out += '#';
-      AppendDecimal(out, colour);
-      char runSixel = 0;
-      int runLength = 0;
-      for (int x = 0; x < kW; ++x) {
-        int bits = 0;
-        for (int r = 0; r < rows; ++r) {
-          if (band[static_cast<size_t>(r) * kW + x] == colour) bits |= 1 << r;
-        }
-        char sixel = static_cast<char>('?' + bits);
-        if (sixel != runSixel && runLength > 0) {
-          AppendRun(out, runSixel, runLength);
-          runLength = 0;
-        }
-        runSixel = sixel;
-        runLength += scale;
-      }
-      // A trailing empty run draws nothing: leave it out.
-      if (runSixel != '?') AppendRun(out, runSixel, runLength);
-    }
+      std::copy(source, source + kW, &band.colours[static_cast<size_t>(r) * kW]);
+    }
+    AppendBand(out, band, scale);
     out += '-';
   }
   out += "\x1b\\";
